The test for the kept logs says which run each file should belong to, but it checks only the final file names, the line format and write times that may tie. A game that loses a run on the way, or writes two runs into one log, can still pass. Please have the test show after each run that the earlier logs moved down one place unchanged and that the new log is the run's own. Please also cover runs given `--data-dir`: the profile belongs in that folder, and the player's usual profile must stay as it was.

The comment at the top of the log test makes a precise promise. After seven runs, `velora.log` should be run 7, `velora.1.log` run 6 and so on to `velora.4.log` for run 3, with runs 1 and 2 dropped. The assertions prove less than that. They look at the folder once, after the seventh run, and none of them ties a file to a particular run.

What they do check is the set of five names, the format of each line, the presence of the `velora` info line, and the order of the write times. The write times come closest to the promise, but they are compared with `EXPECT_GE` because short runs may end within one tick of the file clock. Even strictly ordered times would only say that the files are sorted by age, not that they are the five most recent runs.

A concrete failure shows the gap. After run 5 the places from `velora.log` to `velora.4.log` hold runs 5, 4, 3, 2 and 1. Suppose run 6 overwrites `velora.log` without moving anything, so that the places hold 6, 4, 3, 2 and 1. If run 7 then rotates properly, they end as 7, 6, 4, 3 and 2. All five names exist, each line is well formed, and the write times are in order, so the present test passes although the log of run 5 is gone.

To catch that, I want to compare the folder before and after each run instead of only at the end. In the same example, the check after run 6 finds run 4's text in `velora.1.log`, whereas `velora.log` held run 5's text just before. The two strings differ, so the test fails at the run that caused the loss, and `SCOPED_TRACE` puts "run 6" in the message.

I considered identifying runs by something inside the text, since `Run` passes the run number as `--seed`. That would need the game to log its seed, and I have no evidence that it does. Comparing whole texts needs no knowledge of the messages. It rests only on the idea that rotation moves a log and does not rewrite it, which is what keeping the log of an earlier run means. Making the write-time comparison strict is no option either, because the present comment already explains why equal times are legitimate.

The snapshot is a map from file name to text, filled by `ReadFolder`. Before run 1 the log folder probably does not exist yet, because the fixture only sets the variables and creates nothing. The throwing form of `directory_iterator` would end the test there, so I use the form that takes an error code, which gives an empty range for a missing folder. An empty map is the right description of that state. If the folder is missing after a run, the check for the expected names fails, so the error is not hidden.

The number of logs grows before it settles. After run 1 only `velora.log` may exist among the five names, after run 2 also `velora.1.log`, and from run 5 on all five are there. The condition `age < run`, for ages 0 to 4, expresses exactly that. For run 2 it expects ages 0 and 1 to be present and ages 2, 3 and 4 to be absent. The present test never looks at this phase at all.

The moved texts do not cover one more mistake, which is a run that continues the previous log. If the game moved a copy of `velora.log` to `velora.1.log` and then appended to the file it left behind, each older text would still match. I therefore also require that the new `velora.log` does not begin with the whole previous `velora.log`. This covers an untouched file too, since a string starts with itself. For two proper runs the condition holds, because the log lines carry a date and time with milliseconds and the second process starts after the first has ended.

The names should not come only from a helper, or a mistake in `LogName` could agree with itself. So the literal list of five names stays in the test as the final check. A `std::map` iterates in key order, and digits sort before letters, so the numbered names still come ahead of `velora.log` and the explicit sort is no longer needed. The line checks can read the same map instead of opening the files again.

The other gap is in the fixture. `XdgFoldersTest` covers a run without `--data-dir`, and `Run` has no way to pass that option. `Launch` in the shared fixture starts the game on `dataDir()`, so many tests probably depend on the option, but here nothing compares the two places. If the game wrote its profile to the desktop folder as well, the tests in this fixture could not notice, and a script run with its own folder could then alter the player's real progress.

The natural place is this same fixture, because it already redirects the desktop folders under `scratch()`. `Run` gets an optional list of extra options that it appends to the usual ones, and `Run(1)` behaves as it does now. With `--data-dir` naming `dataDir()`, which is the `data` folder under `scratch()`, I expect `data/profile.db` to exist and `XDG_DATA_HOME/velora/profile.db` to be absent after a first run.

Absence on a fresh start is only half of the matter, since a player normally has a profile already. A second test makes an ordinary run first, reads the profile it leaves, and then runs with `--data-dir`. The bytes in the desktop folder must be the same afterwards. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print what is probably a binary database into the failure message.

I keep these expectations narrow. Where the logs go when `--data-dir` is given does not follow from the present checks, so I assert nothing about it and the comments speak of the profile only. The same goes for the folders the game chooses when the XDG variables are not set. That the game creates the folder named by `--data-dir` is an inference from how it treats its desktop folders, and it still has to be confirmed by running the test.

`Logs()` returns a path relative to `scratch()` today, and the test joins the two. Several checks now need that folder and the desktop profile, so it is simpler for `Logs()` and a matching `Profile()` to return full paths. The write-time check stays with its tolerance for equal times, and its comment can now say that the texts tell such runs apart. The number of processes in the log test stays at seven, and the two profile tests add three short runs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line as a player and a script meet it: usage errors, --help, and where a run
-// without --data-dir keeps its files.
+// keeps its files, without --data-dir and with it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "tests/acceptance/AcceptanceTest.hpp"
@@ -18,6 +20,16 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of each file in `folder`, by file name. A folder that does not exist gives an empty
+// map, which is how the log folder looks before the first run.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        texts[entry.path().filename().string()] = ReadText(entry.path());
+    return texts;
 }
 
 // One faulty command line. The args hold just the faulty part; the test adds the data folder and
@@ -92,11 +104,20 @@
     }
 }
 
-// A run without --data-dir keeps its files where the desktop's conventions put them.
+// How many runs have their logs kept, the newest included.
+constexpr int kLogsKept = 5;
+
+// The log of the run `age` runs before the newest: velora.log for 0, velora.1.log for 1.
+std::string LogName(int age) {
+    return age == 0 ? "velora.log" : "velora." + std::to_string(age) + ".log";
+}
+
+// A run without --data-dir keeps its files where the desktop's conventions put them. A run with
+// --data-dir keeps its profile in the folder named there.
 class XdgFoldersTest : public AcceptanceTest {
   protected:
     // Points the three variables at folders of the same names under scratch(), which Logs() and
-    // the profile check rely on. The old values are copied into strings before setenv, since the
+    // Profile() rely on. The old values are copied into strings before setenv, since the
     // pointer from getenv may not outlive the change.
     void SetUp() override {
         for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
@@ -111,14 +132,37 @@
             unsetenv(name);
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
-    void Run(int run) {
-        auto game = Start({"--headless", "--offline", "--seconds", "0.5", "--seed",
-                           std::to_string(run), "--assets", Assets().string()});
+    // One short run with `run` as its seed; the `extra` options follow the usual ones.
+    void Run(int run, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--headless", "--offline", "--seconds", "0.5", "--seed",
+                                         std::to_string(run), "--assets", Assets().string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto game = Start(args);
         // A failed ASSERT leaves Run but not the test that called it, so the remaining runs still
         // take place.
         ASSERT_EQ(game->Wait(), 0) << StandardError();
     }
-    static fs::path Logs() { return "XDG_STATE_HOME/velora"; }
+    // Makes run number `run`, counted from 1, and checks what it did to the logs: it starts a
+    // velora.log of its own, and the earlier logs move down one place with their text unchanged.
+    // The log in the last place drops out.
+    void RunAndCheckLogs(int run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto before = ReadFolder(Logs());
+        Run(run);
+        const auto after = ReadFolder(Logs());
+        // The places fill up one by one: after run 2 there are velora.log and velora.1.log.
+        for (int age = 0; age < kLogsKept; ++age)
+            ASSERT_EQ(after.contains(LogName(age)), age < run) << LogName(age);
+        if (!before.contains(LogName(0))) return;  // the first run finds no log to move
+        // Fails for a log left as it was and for one that the new run was appended to.
+        EXPECT_FALSE(after.at(LogName(0)).starts_with(before.at(LogName(0))))
+            << "velora.log still holds the run before";
+        for (int age = 1; age < std::min(run, kLogsKept); ++age)
+            EXPECT_EQ(after.at(LogName(age)), before.at(LogName(age - 1))) << LogName(age);
+    }
+    // The log folder and the profile of a run without --data-dir.
+    fs::path Logs() const { return scratch() / "XDG_STATE_HOME/velora"; }
+    fs::path Profile() const { return scratch() / "XDG_DATA_HOME/velora/profile.db"; }
 
   private:
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -127,23 +171,20 @@
 TEST_F(XdgFoldersTest, TheLogsOfTheLastFiveRunsAreKeptAsReadableLines) {
     // Seven runs for five places: velora.log should be run 7, velora.1.log run 6 and so on to
     // velora.4.log for run 3, with runs 1 and 2 dropped.
-    for (int run = 1; run <= 7; ++run) Run(run);
-    EXPECT_TRUE(fs::exists(scratch() / "XDG_DATA_HOME/velora/profile.db"));
-    const fs::path logs = scratch() / Logs();
+    for (int run = 1; run <= 7; ++run) RunAndCheckLogs(run);
+    EXPECT_TRUE(fs::exists(Profile()));
+    // The map is in the order of the names: the numbered ones come before velora.log, because
+    // digits sort before letters.
+    const auto texts = ReadFolder(Logs());
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(logs))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order. Sorted, the numbered names come before
-    // velora.log, because digits sort before letters.
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, text] : texts) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"velora.1.log", "velora.2.log", "velora.3.log",
                                                "velora.4.log", "velora.log"}));
     // Has to match a whole line: a date and time with milliseconds, a level in brackets and some
     // text, as in "[2000-01-02 03:04:05.678] [info] text". A message that breaks over two lines
     // fails on its second line.
     static const std::regex kLine(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\w+\] .+)");
-    for (const std::string& name : names) {
-        const std::string text = ReadText(logs / name);
+    for (const auto& [name, text] : texts) {
         std::istringstream lines(text);
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count)
@@ -153,15 +194,31 @@
         EXPECT_NE(text.find("] [info] velora "), std::string::npos) << "the run's first line";
     }
     // Newest first: velora.log, then velora.1.log and on.
-    for (int run = 1; run < 5; ++run) {
-        // Run 1 compares velora.log with velora.1.log, run 4 compares velora.3.log with
-        // velora.4.log. Equal times pass, as short runs may end within one tick of the file clock.
-        const fs::path newer =
-            logs / (run == 1 ? "velora.log" : "velora." + std::to_string(run - 1) + ".log");
-        EXPECT_GE(fs::last_write_time(newer),
-                  fs::last_write_time(logs / ("velora." + std::to_string(run) + ".log")))
-            << run;
-    }
+    for (int age = 1; age < kLogsKept; ++age) {
+        // Age 1 compares velora.log with velora.1.log, age 4 compares velora.3.log with
+        // velora.4.log. Equal times pass, as short runs may end within one tick of the file clock;
+        // RunAndCheckLogs tells such runs apart by their texts.
+        EXPECT_GE(fs::last_write_time(Logs() / LogName(age - 1)),
+                  fs::last_write_time(Logs() / LogName(age)))
+            << LogName(age);
+    }
+}
+
+TEST_F(XdgFoldersTest, ARunWithADataFolderKeepsItsProfileThere) {
+    Run(1, {"--data-dir", dataDir().string()});
+    EXPECT_TRUE(fs::exists(dataDir() / "profile.db"));
+    EXPECT_FALSE(fs::exists(Profile())) << "--data-dir takes the place of the desktop's folder";
+}
+
+TEST_F(XdgFoldersTest, ARunWithADataFolderLeavesThePlayersProfileAsItWas) {
+    Run(1);
+    ASSERT_TRUE(fs::exists(Profile()));
+    const std::string before = ReadText(Profile());
+    Run(2, {"--data-dir", dataDir().string()});
+    EXPECT_TRUE(fs::exists(dataDir() / "profile.db"));
+    ASSERT_TRUE(fs::exists(Profile()));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadText(Profile()) == before) << "the player's own profile has changed";
 }
 
 }  // namespace
